When an ssh test goes wrong, SshClient gives little clue why. If the ssh program cannot be executed, the child exits silently. If the pseudo-terminal cannot be created, the waits still run to their full timeout. Typing that fails partway drops the remaining text without a word. A failed wait for a text, a row or ssh's exit returns plain false, and a signal arriving during a read is mistaken for the end of ssh. Make these failures explain themselves in the test output, without changing how a working session behaves or which checks pass.

The weak point of this helper is that its failures collapse into a bare false or into nothing at all. In the child, the code after execv only calls _exit(127), so a wrong PELLIX_SSH_PROGRAM produces no text. In the parent, the result of forkpty goes into pid_ whether or not it is -1, and errno is lost. Type returns on n <= 0 and drops the rest of the text. The waits return a bool that says neither what was expected nor what was on the screen instead.

Some callers already compensate by streaming Received() into their WaitExit checks, while at least one WaitExit check does not. That is a sign that the explanation belongs in the helper, where each test benefits without extra code. The interface has to stay as it is, so I cannot add an error accessor or a private member. Two free functions in an anonymous namespace are enough: Report prints a line to std::cerr, and ReportWait adds why the wait stopped and what the screen shows.

I choose std::cerr over failing the test from inside the helper. A test may legitimately expect a wait to return false, for example to show that something does not appear, and such a test must keep passing. It then gets a harmless message on stderr. I also do not append these reports to received_, because that string is meant to hold what the terminal received, and WaitText searches it.

The exec failure is the exception, because the child's stderr is the pseudo-terminal itself. Writing there with dprintf before _exit(127) sends the line through the same path as ssh's own errors, so it lands in received_ and on screen_. Take a program path that does not exist. Today the child exits with 127, the read in Pump fails with EIO, ended_ becomes true, and a WaitText for a prompt returns false with nothing received. With the new lines, the terminal first delivers "cannot run", the path, and "No such file or directory", and the report of the failed wait shows that line on the screen along with "ssh has ended".

When forkpty fails there is no child and no usable terminal. Today WaitFor still loops until the deadline, because poll ignores a negative descriptor and simply times out in slices of at most 100 ms. I make WaitFor return condition() as soon as Started() is false. Setting ended_ in the constructor would also stop the loop, but then WaitExit would return true for an ssh that never ran, which would turn a failure into a pass. With the Started() test, WaitExit returns false at once, and the constructor has already printed the errno text.

In Type, an interrupted write is not a real failure, so EINTR should simply try again with the same remaining text. Any other error, or a zero write, still stops, but now it reports how many bytes were not typed. If 5 of 8 bytes go out and the next write fails with EIO, the present code returns silently, while the new code prints "3 bytes not typed: Input/output error". I print the count and not the text, since what a test types may well be an answer to a password prompt. After a zero write errno means nothing, so that case has its own wording, "nothing written".

Pump has a related problem: got <= 0 sets ended_ for any error. EIO is the normal hangup on Linux and should stay quiet. EINTR says nothing about ssh, so the new code returns and leaves ended_ alone, and WaitFor calls Pump again while time remains. Any other error still counts as the end, because a terminal that cannot be read is of no further use, but it is reported with its errno text so that it is not mistaken for a normal close.

For the waits, the report uses the drawn screen and not the raw bytes. The raw bytes contain the server's escape sequences, which would move the cursor or clear the screen of whoever runs the tests. WaitText has one extra trap, though: the text can be on the screen and still not match, because an earlier call already moved found_ past it. The message therefore gives found_ and the size of received_, so that "after byte 120 of the 120 received" points to an ordering mistake in the test. WaitRow prints both the row as it stands and the row that was wanted.

The order of evaluation matters with errno. strerror(errno) has to be read before anything else can disturb it, so in Type I take the reason first and only then build the message with the byte count. In the other places it is passed directly as an argument next to a string literal, with no allocation before it.

A test for this should pin down that a short wait for a text that never comes still returns false, and that a later WaitText can still find text that arrives after it, because found_ stays unchanged on failure. The exec failure is harder to provoke, since the program path is fixed at compile time. It probably needs a separate build with a bad path to check that the "cannot run" line reaches Received().

@@ -15,11 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace pellix::serve::testing {
+
+namespace {
+
+// Tells on stderr what went wrong. The test itself is not failed: that is for its checks to do.
+void Report(std::string_view what, std::string_view reason) {
+    std::cerr << "SshClient: " << what << ": " << reason << '\n';
+}
+
+// Tells why a wait failed. The drawn screen is shown, not the raw bytes, whose escape sequences
+// would act on the terminal the tests run in.
+void ReportWait(const SshClient& client, bool ended, const std::string& what) {
+    std::string reason = "the time is up";
+    if (ended) reason = "ssh has ended";
+    if (!client.Started()) reason = "ssh was not started";
+    Report(what, reason + "; the screen shows:\n" + client.Screen().Text());
+}
+
+}  // namespace
 
 SshClient::SshClient(int port, std::string_view name, int rows, int cols) : screen_(rows, cols) {
     winsize size{};
@@ -42,10 +64,13 @@
         argv.push_back(nullptr);
         setenv("TERM", "xterm", 1);
         execv(PELLIX_SSH_PROGRAM, argv.data());
-        // Reached only if execv failed. _exit skips the atexit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only if execv failed. stderr is the pseudo-terminal here, so the line arrives in
+        // received_ as ssh's own errors do.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", PELLIX_SSH_PROGRAM, std::strerror(errno));
+        // _exit skips the atexit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    if (pid < 0) Report("cannot start ssh in a pseudo-terminal", std::strerror(errno));
     pid_ = pid;
 }
 
@@ -63,8 +88,14 @@
 void SshClient::Type(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(terminal_, text.data(), text.size());
-        // On an error or a zero write, the rest of the text is dropped without report.
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        // On any other error or a zero write, the rest of the text is dropped. Only its length is
+        // told, as it may be a password.
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            Report(std::to_string(text.size()) + " bytes not typed", reason);
+            return;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -86,9 +117,12 @@
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
     char buffer[4096];
     const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    // An interrupted read says nothing about ssh; the next Pump reads again.
+    if (got < 0 && errno == EINTR) return;
     // On Linux, reading the master after the slave side closes gives -1 (EIO) rather than 0, so
-    // both count as the end.
+    // both count as the end. Any other error does too, but is reported.
     if (got <= 0) {
+        if (got < 0 && errno != EIO) Report("cannot read the terminal", std::strerror(errno));
         ended_ = true;  // ssh has ended: its terminal is hung up
         return;
     }
@@ -102,7 +136,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Checked once more at the end, so bytes read by the last Pump still count.
-        if (left.count() <= 0 || ended_) return condition();
+        // If ssh was never started, no bytes can come and there is nothing to wait for.
+        if (left.count() <= 0 || ended_ || !Started()) return condition();
         // Pump returns after one read, so the condition is rechecked after every read or at most
         // every 100 ms.
         Pump(std::min(left, std::chrono::milliseconds(100)));
@@ -115,16 +150,29 @@
     const bool found =
         WaitFor([&] { return (at = received_.find(text, found_)) != std::string::npos; }, timeout);
     // On a timeout found_ stays put, so the next call searches from the same place.
-    if (found) found_ = at + text.size();
+    if (found) {
+        found_ = at + text.size();
+    } else {
+        ReportWait(*this, ended_,
+                   "no \"" + std::string(text) + "\" after byte " + std::to_string(found_) +
+                       " of the " + std::to_string(received_.size()) + " received");
+    }
     return found;
 }
 
 bool SshClient::WaitRow(int row, std::string_view text, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return screen_.Row(row) == text; }, timeout);
+    const bool shown = WaitFor([&] { return screen_.Row(row) == text; }, timeout);
+    if (!shown) {
+        ReportWait(*this, ended_,
+                   "row " + std::to_string(row) + " is \"" + screen_.Row(row) + "\", not \"" +
+                       std::string(text) + "\"");
+    }
+    return shown;
 }
 
 bool SshClient::WaitExit(std::chrono::milliseconds timeout) {
     WaitFor([&] { return ended_; }, timeout);
+    if (!ended_) ReportWait(*this, ended_, "no end of ssh seen");
     return ended_;
 }
 
